PeerProcess::Start returns true even when the program can never run, for example because the path does not exist or the file is not executable. The test then finds only an empty log and a peer that has ended. The header promises false with *error set, so Start should keep that promise: wait until the program has been executed, or fail, name the step that failed and leave no child behind. The other Start errors should keep their present wording but add the system's reason, and a failure to open /dev/null should name /dev/null instead of the log.

Start forks, and the child puts itself into its own process group, copies the descriptors onto 0, 1 and 2 and calls execv. If execv returns, the program could not be run, and the child leaves with _exit(127). The parent learns nothing of this. Once fork has succeeded, it calls setpgid, stores the pid in m_pid and carries on as if the peer were running. The return values of the child's setpgid and its three dup2 calls are not looked at either.

The header says that Start returns false with *error set when the program cannot be started. Today that holds only for failures in the parent, namely opening the files and forking. The most ordinary failure, a path that does not exist or is not executable, happens in the child, so it is the one that goes unreported.

Take argv with "/no/such/program" as its first element and a writable log path. Under the present code, both files open, fork succeeds and Start returns true. The child fails in execv and exits with 127, and the log stays empty because nothing wrote to it. One caller builds the message "openssl s_server did not start: " from the log, and with an empty log such a message says nothing about the cause.

The errno that explains the failure exists only in the child, so the child has to send it back. I want a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes a small record with the step and its errno before it exits. The parent can therefore tell the two cases apart without any timeout.

The exit status 127 that the child already uses is a tempting alternative, but it is not enough. A program may itself end with 127 after it has run, and the status carries no reason. Start would also have to guess how long to wait before deciding that no early exit is coming. Checking the path with access before the fork is weaker still, because it misses a script whose interpreter is absent and a file in a format that the kernel refuses.

The child may make only async-signal-safe calls between fork and exec, which limits what it can send. It must not build a string or call strerror. GiveUp therefore copies errno into a plain struct, calls write and then _exit, all of which are allowed there. The parent turns the record into text, where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

I also check setpgid and dup2 in the child, since the same report covers them at almost no cost. A peer without its own group could not be ended through kill of -m_pid, which the comment above setpgid gives as the purpose of the group. A peer whose output does not reach the log would be just as useless to a test. Each step gets its own wording, so that a redirection failure is not mistaken for a missing program.

In the parent, the order of operations matters. Start must close its own copy of the write end before it reads, or the read would never reach end-of-file after a successful exec. Both the read and the write are repeated on EINTR, because a signal that arrives at that moment should neither lose the report nor turn a failure into a success. I keep the parent's setpgid ahead of the read, so the comment about calling it in both processes stays true.

When a report arrives, the child is on its way out and has to be reaped at once. Start calls waitpid for it and returns false before it assigns m_pid or m_logPath. The object then holds no pid of a child that never became a peer, and no zombie remains.

The parent's own errors have two smaller gaps. They give no reason, and the check after the two open calls blames logPath even when /dev/null is the one that failed. If only one of them opens, its descriptor is also leaked on that return. I check each open directly after the call, so that errno belongs to the right one, and I append strerror to the messages. With a log path of "/tmp/missing/peer.log" in an absent folder, the error today is "cannot open /tmp/missing/peer.log". It becomes "cannot open /tmp/missing/peer.log: No such file or directory".

With the pipe, Start holds up to four descriptors and has more early returns than before. Writing the matching close calls on each path by hand is how the present leak came about. A small Descriptor class that closes in its destructor keeps those paths short. It also has a Close method, because the write end must go before the end of the scope. The child leaves through _exit or exec, so these destructors do not run there.

For the first example, the new code makes the child's execv fail with ENOENT, and the record reaches the parent. Start returns false with "cannot execute /no/such/program: No such file or directory". A regular file without execute permission gives the same opening with "Permission denied" as the reason. For a program that does run, the read returns 0, and Start stores the pid and the log path and returns true, as it does today.

Two limits remain by design. Exec counts as success when the kernel accepts the program, so a peer that then stops over a missing shared library or a bad option still counts as started, and its own output goes to the log. The pipe also relies on descriptors 0, 1 and 2 being open in the test process. Otherwise dup2 could overwrite the write end, but the same assumption already underlies the present use of log and input. Start now blocks until exec, which is normally a very short wait.

A test should pin down a missing path and a non-executable file, both with false, the path in *error and Running false afterwards. A log path in an absent folder should give an error that names that path and ends with the reason. A successful start of a short system program should still return true and deliver its output to the log. The callers that pass an installed program should probably notice no difference, since they check the result of Start already.

@@ -1,9 +1,10 @@
 /*
  * Starts an external program as a child in its own process group, with standard input from
- * /dev/null and both output streams going to a log file. A test can then poll that log for
- * expected text, or poll a loopback port until it accepts. Running reaps the child once it has
- * ended. Stop ends the whole group, first with SIGTERM and then with SIGKILL after at most two
- * seconds, and the destructor calls Stop.
+ * /dev/null and both output streams going to a log file. Start returns once the program has been
+ * executed, or fails and names the step that went wrong with the system's reason for it. A test
+ * can then poll that log for expected text, or poll a loopback port until it accepts. Running reaps
+ * the child once it has ended. Stop ends the whole group, first with SIGTERM and then with SIGKILL
+ * after at most two seconds, and the destructor calls Stop.
  */
 #include "support/PeerProcess.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,26 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +70,50 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kGroup, kStreams, kProgram };
+
+// What the child sends to Start; it is smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Reports the failed step with its errno and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child reports a failure, which gives true, or until exec closes its end of the
+// pipe, which gives false.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string WithReason(const std::string& text, int code) { return text + ": " + strerror(code); }
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kGroup:
+      return WithReason("cannot create a process group for " + program, failure.code);
+    case StartStep::kStreams:
+      return WithReason("cannot redirect the streams of " + program, failure.code);
+    case StartStep::kProgram:
+      break;
+  }
+  return WithReason("cannot execute " + program, failure.code);
 }
 
 }  // namespace
@@ -92,6 +159,9 @@
 
 PeerProcess::~PeerProcess() { Stop(); }
 
+// A pipe links the child to Start until exec: a failed step is written to it, and a successful exec
+// closes it without a word. Start fails in the first case and records the peer in the second.
+
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
                         std::string* error) {
   std::vector<char*> args;
@@ -101,12 +171,24 @@
   args.push_back(nullptr);
   // Both descriptors are close-on-exec, so the originals close at exec while the dup2 copies on 0,
   // 1 and 2 stay open in the program.
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || input < 0) {
-    *error = "cannot open " + logPath;
-    return false;
-  }
+  Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log.Get() < 0) {
+    *error = WithReason("cannot open " + logPath, errno);
+    return false;
+  }
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) {
+    *error = WithReason("cannot open /dev/null", errno);
+    return false;
+  }
+  // Close-on-exec as well: that is how a successful exec shows at the reading end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = WithReason("cannot create a pipe for " + argv[0], errno);
+    return false;
+  }
+  Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   // Recorded before fork: if the parent dies before prctl takes effect, the child sees a different
   // parent and exits with 127 instead of running on without it.
   pid_t parent = getpid();
@@ -119,20 +201,30 @@
     }
     // setpgid is called in both processes so that the group exists whichever process runs first,
     // which lets Stop's kill of -m_pid reach it.
-    setpgid(0, 0);
-    dup2(input, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    if (setpgid(0, 0) != 0) {
+      GiveUp(reportOut.Get(), StartStep::kGroup);
+    }
+    if (dup2(input.Get(), 0) < 0 || dup2(log.Get(), 1) < 0 || dup2(log.Get(), 2) < 0) {
+      GiveUp(reportOut.Get(), StartStep::kStreams);
+    }
     execv(args[0], args.data());
-    _exit(127);
-  }
-  close(log);
-  close(input);
+    GiveUp(reportOut.Get(), StartStep::kProgram);
+  }
   if (pid < 0) {
-    *error = "cannot fork for " + argv[0];
+    *error = WithReason("cannot fork for " + argv[0], errno);
     return false;
   }
   setpgid(pid, pid);
+  // The read sees the end of the pipe only when no process holds the writing end any more, so this
+  // process has to give up its own copy first.
+  reportOut.Close();
+  StartFailure failure{};
+  if (ReadFailure(reportIn.Get(), &failure)) {
+    // The child exits right after its report; it is reaped here because m_pid never refers to it.
+    waitpid(pid, nullptr, 0);
+    *error = Describe(failure, argv[0]);
+    return false;
+  }
   m_pid = pid;
   m_logPath = logPath;
   return true;
